The clipping plane tests write out the same steps again and again. Each test that looks at a frame sets up a canvas, draws into it and reads it back by hand, and the question of whether a world point was drawn is spelled out in two different forms, one of them with the opposite sense. The actual expectations are hard to pick out, and a mistake in one copy is easy to miss. Please give these steps one shared form so that the tests read as expectations. Every existing check must stay as strict as it is.

The tests that draw all follow the same pattern: construct a `Canvas` of `size` by `size`, call `draw` with `camera.get()` on whatever is being tested, then call `canvas.image()`. The points test does this twice per impostor type, once for the half-space and once for the slab. The quad and segment test does it once per value of `discard`. The test of the plane's own drawing does it three times, and the terminate test does the first two steps once. Only the drawn objects differ.

The second repetition is the pixel lookup. In the points test a lambda named `drawn` projects `points[i]`, turns the window position into a column and a row with `pixel_of` and `row_of`, and negates `is_background`. The quad test projects `left`, `right` and `lower_left` before its loop, and then spells out `pixel_of` and `row_of` again in each of its three checks. The two tests therefore ask the same question in two forms.

The two forms also have opposite senses. The points test asks whether something was drawn, while the quad test asks whether the pixel is background and compares that with `discard`. Both are correct, but a reader has to switch between them. The long argument lists also invite slips: if one check took `left.x` together with `right.y`, it would still compile and, because both points have the same height, it would even still pass.

I want two small free functions next to the existing helpers. `draw_frame` takes the camera and the things to draw, and returns the `Image`. `drawn_at` takes the camera, an image and a world point, and says whether the pixel under that point is anything but background. With these, the body of each test is mostly state changes and expectations, which is what a reader is looking for.

`draw_frame` has to accept a points drawable, a quad together with a line, and the clipping plane itself. The drawables share the base `Drawable`, but `ClippingPlane` does not derive from it, so a parameter of type `const tq::Drawable &` would leave out the plane's own tests. A variadic template with a fold over the comma operator covers all these cases, because each type has a const `draw` taking a camera pointer. The project's vector header already uses fold expressions, so this needs no newer language version.

Passing a callable that draws would also work, but then each call would carry a lambda with a capture list around a single `draw` call, which brings back part of the noise. Moving the functions into the fixture gains nothing either, since neither of them needs the plane. I also leave the shared test support header alone: `draw_frame` depends on this file's `size`, and nothing here shows that other tests want these functions.

Drawing order matters in one place. The quad test draws `quad` first and `line` second into the same canvas. The comma operator evaluates its left operand first, so `draw_frame(camera.get(), quad, line)` keeps that order. The canvas is constructed before the first draw in the helper, just as it is now, so each frame starts from a cleared target.

The lifetime of the canvas does change. Today it outlives the checks, whereas in `draw_frame` it is destroyed before the image reaches the caller. That is safe because `Image` holds its own copy of the pixels, and both `is_background` and `save` work from that copy. In the blending check, `GL_BLEND` is still enabled before the canvas exists and queried after the draw. The canvas destructor switches off the depth test and releases its framebuffer, so it should not hide a draw that leaves blending on.

For the pixel lookup, take `left` at (-0.5, 0.5, 0). With `discard` false, the half quad is expected to remain, so the present check needs `is_background` to be false, equal to `discard`. The new check needs `drawn_at` to be true, equal to `!discard`. With `discard` true, the present check needs `is_background` true, and the new one needs `drawn_at` false. Each pair accepts and rejects exactly the same frames, because `drawn_at` is the negation of `is_background` at the same pixel.

The points test keeps its senses unchanged, since its lambda already answered whether a point was drawn. For the slab of width 0.6, the point at z = -0.3 must be drawn, and the points at z = 0.5 and z = -1.2 must not. Under the present lines that is `drawn(1, img)` true and the other two false. Under the new ones it is `drawn_at` with `points[1]` true, and false for `points[0]` and `points[2]`. The two frames get the names `cut` and `slab`, so the extra braces that kept two variables called `img` apart are no longer needed.

In the quad test, `left`, `right` and `lower_left` become plain world points, and the projection moves into `drawn_at`. It then happens after the draw instead of before the loop. The camera is not moved in between, so the pixel should be the same, and the points test already projects after drawing. The terminate test does not need the frame at all, but calling `draw_frame` there and ignoring its result costs one extra read-back and keeps the setup in one form.

No new test case is needed, because the existing expectations are what pins this down. Each one has to remain, with the same strictness and the same saved image name on failure. The only visible difference is in the text of a failing check, which now names `drawn_at` instead of `is_background` or the lambda. The comments on the lookup move along with the code, so the remark about window coordinates starting at the top left ends up beside the only function that relies on it for these checks.

@@ -63,6 +63,21 @@
     GLint v = -1;
     glGetUniformiv(p->get_program(), glGetUniformLocation(p->get_program(), name), &v);
     return v;
+}
+
+// Draws the given things in order into a fresh canvas and reads the frame back. A template because
+// the plane draws like a drawable but is not one.
+template <class... Drawables> Image draw_frame(const tq::Camera *camera, const Drawables &...drawables) {
+    Canvas canvas(size, size);
+    (drawables.draw(camera), ...);
+    return canvas.image();
+}
+
+// Whether anything was drawn on the pixel under the projected position of a world point. The
+// camera's window coordinates start at the top left, as those of the image do.
+bool drawn_at(const tq::Camera *camera, const Image &img, const Vec3f &point) {
+    const Vec3f w = camera->projectedCoordinatesOf(point);
+    return !img.is_background(draw_test::pixel_of(w.x), draw_test::row_of(w.y));
 }
 
 TEST_F(ClippingPlaneTest, ProgramStateDisabledAndEnabled) {
@@ -151,37 +166,23 @@
         d.set_uniform_coloring(Vec4f(1, 1, 1, 1));
         d.set_point_size(5);
         d.set_impostor_type(type);
-        // Looks at the pixel under the projected centre of the point. The camera's window
-        // coordinates start at the top left.
-        const auto drawn = [&](int i, const Image &img) {
-            const Vec3f w = camera->projectedCoordinatesOf(points[i]);
-            return !img.is_background(draw_test::pixel_of(w.x), draw_test::row_of(w.y));
-        };
         const std::string name = "clipping_points_" + std::to_string(type);
         plane()->fit_scene(Vec3f(0, 0, 0), 1.0f);
         plane()->set_enabled(true);
-        {
-            Canvas canvas(size, size);
-            d.draw(camera.get());
-            const Image img = canvas.image();
-            // The streamed part runs only when the check fails, so an image is written just for
-            // failures.
-            EXPECT_FALSE(drawn(0, img)) << img.save(name);
-            EXPECT_TRUE(drawn(1, img)) << img.save(name);
-            EXPECT_TRUE(drawn(2, img)) << img.save(name);
-        }
+        const Image cut = draw_frame(camera.get(), d);
+        // The streamed part runs only when the check fails, so an image is written just for
+        // failures.
+        EXPECT_FALSE(drawn_at(camera.get(), cut, points[0])) << cut.save(name);
+        EXPECT_TRUE(drawn_at(camera.get(), cut, points[1])) << cut.save(name);
+        EXPECT_TRUE(drawn_at(camera.get(), cut, points[2])) << cut.save(name);
         plane()->set_cross_section(true);
         // The slab reaches from z = 0 down to -0.6, so the point at -0.3 stays and the one at -1.2
         // goes.
         plane()->set_cross_section_width(0.6f);
-        {
-            Canvas canvas(size, size);
-            d.draw(camera.get());
-            const Image img = canvas.image();
-            EXPECT_FALSE(drawn(0, img)) << img.save(name + "_slab");
-            EXPECT_TRUE(drawn(1, img)) << img.save(name + "_slab");
-            EXPECT_FALSE(drawn(2, img)) << img.save(name + "_slab");
-        }
+        const Image slab = draw_frame(camera.get(), d);
+        EXPECT_FALSE(drawn_at(camera.get(), slab, points[0])) << slab.save(name + "_slab");
+        EXPECT_TRUE(drawn_at(camera.get(), slab, points[1])) << slab.save(name + "_slab");
+        EXPECT_FALSE(drawn_at(camera.get(), slab, points[2])) << slab.save(name + "_slab");
         // The plane is shared by all passes of the loop, so its switches are reset here; the next
         // pass expects a plain half-space first.
         plane()->set_cross_section(false);
@@ -198,9 +199,9 @@
     plane()->set_enabled(true);
     // Sample points away from the cut at x = 0: one in each half of the quad and one on the left
     // half of the segment.
-    const Vec3f left = camera->projectedCoordinatesOf(Vec3f(-0.5f, 0.5f, 0));
-    const Vec3f right = camera->projectedCoordinatesOf(Vec3f(0.5f, 0.5f, 0));
-    const Vec3f lower_left = camera->projectedCoordinatesOf(Vec3f(-0.5f, -1, 0));
+    const Vec3f left(-0.5f, 0.5f, 0);
+    const Vec3f right(0.5f, 0.5f, 0);
+    const Vec3f lower_left(-0.5f, -1, 0);
     for (const bool discard : {false, true}) {
         tq::TrianglesDrawable quad("quad");
         quad.update_vertex_buffer({Vec3f(-1, 0, 0), Vec3f(1, 0, 0), Vec3f(1, 1, 0), Vec3f(-1, 1, 0)});
@@ -213,46 +214,32 @@
         line.update_vertex_buffer({Vec3f(-1, -1, 0), Vec3f(1, -1, 0)});
         line.set_uniform_coloring(Vec4f(1, 1, 1, 1));
         line.set_plane_clip_discard_primitive(discard);
-        Canvas canvas(size, size);
-        quad.draw(camera.get());
-        line.draw(camera.get());
-        const Image img = canvas.image();
+        const Image img = draw_frame(camera.get(), quad, line);
         const std::string name = discard ? "clipping_discard" : "clipping_cut";
         // Both triangles reach x = 1, so both are cut.
-        EXPECT_EQ(img.is_background(draw_test::pixel_of(left.x), draw_test::row_of(left.y)), discard) << img.save(name);
+        EXPECT_EQ(drawn_at(camera.get(), img, left), !discard) << img.save(name);
         // The right side is empty in both modes, whether it was cut away or went with the whole
         // triangle.
-        EXPECT_TRUE(img.is_background(draw_test::pixel_of(right.x), draw_test::row_of(right.y))) << img.save(name);
+        EXPECT_FALSE(drawn_at(camera.get(), img, right)) << img.save(name);
         // The segment runs from x = -1 to 1 across the plane. Cutting leaves its left half,
         // discarding leaves nothing.
-        EXPECT_EQ(img.is_background(draw_test::pixel_of(lower_left.x), draw_test::row_of(lower_left.y)), discard)
-            << img.save(name);
+        EXPECT_EQ(drawn_at(camera.get(), img, lower_left), !discard) << img.save(name);
     }
 }
 
 TEST_F(ClippingPlaneTest, DrawsItselfOnlyWhenEnabledAndVisible) {
     const auto camera = draw_test::front_camera(size, size, tq::Camera::PERSPECTIVE);
     plane()->fit_scene(Vec3f(0, 0, 0), 1.0f);
-    {
-        Canvas canvas(size, size);
-        // A fresh plane is disabled, so this draw has to leave the canvas empty.
-        plane()->draw(camera.get());
-        EXPECT_EQ(canvas.image().count_drawn(), 0);
-    }
+    // A fresh plane is disabled, so this draw has to leave the canvas empty.
+    EXPECT_EQ(draw_frame(camera.get(), *plane()).count_drawn(), 0);
     plane()->set_enabled(true);
     // The other half of the condition: enabled but hidden draws nothing either.
     plane()->set_visible(false);
-    {
-        Canvas canvas(size, size);
-        plane()->draw(camera.get());
-        EXPECT_EQ(canvas.image().count_drawn(), 0);
-    }
+    EXPECT_EQ(draw_frame(camera.get(), *plane()).count_drawn(), 0);
     plane()->set_visible(true);
     // Blending is on before the draw, so the check below notices a draw that leaves it on.
     glEnable(GL_BLEND);
-    Canvas canvas(size, size);
-    plane()->draw(camera.get());
-    const Image img = canvas.image();
+    const Image img = draw_frame(camera.get(), *plane());
     // Drawing the plane must not leave it disabled.
     EXPECT_TRUE(plane()->is_enabled());
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
@@ -275,10 +262,7 @@
     // used for drawing to get rid of.
     plane()->set_enabled(true);
     const auto camera = draw_test::front_camera(size, size, tq::Camera::PERSPECTIVE);
-    {
-        Canvas canvas(size, size);
-        plane()->draw(camera.get());
-    }
+    draw_frame(camera.get(), *plane());
     ClippingPlane::terminate();
     // Asking for the plane again creates a new one with the default state: disabled, and red at an
     // opacity of 0.2.
